MakePreviewAndRecord weaves two ways of working through each other: using a worker's prepared result, and doing the work itself. The rule that a shortcut's original is never written is applied only when nothing was prepared. If a prepared result for a shortcut carries a turned picture, the step writes it over the source file. Make the step honour that rule whichever way the work was done, and still give such a shortcut an upright preview. Restructure the dating, turning and preview decisions so each is readable in one place. Results for moves and copies must stay as they are.

MakePreviewAndRecord has two sources for most of what it writes. Either a worker has already read, turned and previewed the picture, and `prepared` points at the result, or `prepared` is null and the step does that work itself. The present function decides between the two separately for the date, the turn and the preview, and each decision has a different shape. That makes it hard to check that both ways keep the same rules, and in one place they do not.

The place is the rotation. For a shortcut, `image` is `source.path`, because the placed name is only a link. The comment above the rotation says that a shortcut's original stays as it is, and `shortcut` is computed directly below it. However, the first branch tests only `prepared && prepared->turned` and then calls ApplyPreparedTurn on `image`. The `!shortcut` test appears only in the branch where `prepared` is null. So the rule holds for the step's own turn and not for the worker's.

Take a shortcut to a camera file whose rotation code is 3, clockwise, with a prepared result of matching size and modification time that has `turned` set. Under the present lines ApplyPreparedTurn finds write bits on the source and replaces the source's contents with the turned bytes, and `result.rotated` becomes true. The comment on PreviewTurnOfOriginal gives the reason this must not happen: the original is not in the library, and a cancelled run could not put it back.

In practice the import engine probably never produces this input. PrefetchOptions has a `shortcut` flag under which the original is not turned, and I expect the engine sets it for mode 3. But then the protection of a user's original depends on an option set somewhere else, while this function has the mode in its hand. The header promises the rule for the step as a whole, so the step should enforce it.

The smallest repair would be to add `!shortcut` to the first condition. On its own that is wrong: with `prepared` still non-null, the second branch is skipped too, and the preview comes from the worker's bytes although the turn was refused. That preview might even look right, but the step would be trusting a result it has just rejected in part. A clean version needs the rule above both ways of turning, and that is hard to express in the present if and else-if chain.

So I want one expression for the turn: not a shortcut, and the placed file was turned. A small helper, TurnPlaced, chooses between the worker's turned bytes and the step's own TurnUpright. The shortcut test stands in front of the call, so neither way can reach the original. After that, one condition drops the prepared result when it holds a turned picture but nothing was rotated. This covers a refused replacement and a shortcut alike.

For the example shortcut, the new lines leave the source untouched and `result.rotated` is false. Since `turned` is set and nothing was rotated, `prepared` becomes null, and the preview is made from the original with turn 3, provided that "ImageRotation" is 0. The library link then has an upright preview and the camera file keeps its bytes. That is exactly what the step already does for a shortcut that has no prepared result.

A second example should not change. A copy placed without any write bit, with a prepared turn, fails HasWriteBits in ApplyPreparedTurn today, so `rotated` is false, `prepared` is reset and MakePreview runs on the unturned file with turn 0. The new lines reach the same three facts in the same order. A copy whose prepared result has no `turned` keeps using the worker's preview, because the reset requires `turned` to be present.

The decision about whether a turn is due is also written twice. TurnUpright and PreviewTurnOfOriginal both test "ImageRotation", the file kind and the two quarter-turn codes, with opposite conditions. I want one function, QuarterTurnDue, that returns the code and the Exif version, since RotateFile needs both and the preview only the code. A half turn or an unknown orientation leaves the code at kRotationNone, which is 0, the value the preview is given today when nothing is due.

In TurnUpright the write-bit check now comes before the setting and the file kind. All of them lead to the same false, so only the order of questions changes, and the orientation of a read-only picture is still not read. Giving the source's access and modification times back is also duplicated today, so it becomes one function called after either kind of replacement. The comment on ApplyPreparedTurn claims the same checks as TurnUpright, although it tests only the write bits. I correct it to say that the worker has already decided whether a turn is due.

The date is a nested conditional with four outcomes, and its reason is not written down. A prepared stamp is used as it is. A still image without one gets the source's modification time, because the worker has already looked. Any other file goes to RecordStamp, because PreparedFile's stamp covers still images only. StampFor says the same as early returns, with that reason as a comment. For a prepared movie without a stamp, both the old and the new lines call RecordStamp; for a prepared still without one, both call LocalTimeStamp on `source.modified.tv_sec`.

The preview follows the same pattern. WritePreview either calls MakePreview or writes the prepared bytes, and a missing prepared preview or a failed write still gives Failed. I considered making the step always build a PreparedFile through CImportPrefetch::Prepare, so that only one way remains. But that function returns nothing for a file too large to hold in memory, so the file-based way would have to stay anyway, and the serial import would change its reading pattern for no need here.

I leave the creation of the PREVIEW folder and the addition of the preview's size to the day's total alone. They do not depend on where the preview came from, and the run's undo probably relies on what they record. The picture record only takes its path choice from the same `shortcut` value as everything else, so the mode is tested once. No declaration in the header changes, and callers that pass no prepared result, such as the serial import, compile and behave as before.

A test should call the step with kTransferShortcut and a hand-made PreparedFile whose size and time match the source and whose `turned` is set. It should check that the source's bytes are unchanged, that `rotated` is false and that the preview is upright. Two more cases are worth pinning: a read-only copy with a prepared turn, which must get a preview of the file as it lies in the library, and a writable copy with a prepared turn, which must be replaced and keep the source's modification time.

@@ -1,5 +1,7 @@
 // MakePreviewAndRecord: turn, preview, record, in the order the import needs them. Rotation comes
-// before the preview so the preview shows the picture as the library now holds it.
+// before the preview so the preview shows the picture as the library now holds it. A worker's
+// prepared result may stand in for the reading, the turn and the preview; the rules are the same
+// either way, above all that a shortcut's original is never written.
 #include "import/preview_record.h"
 
 #include <fcntl.h>
@@ -34,33 +36,58 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Quarter turns only: a picture upside down (half turn) is left as the camera wrote it.
-bool TurnUpright(const fs::path& image, const EnumeratedFile& source) {
-  if (settings::GetInt(settings::Key::ImageRotation) != 0) return false;
-  if (imaging::KindOfFile(image.filename().string()) != imaging::FileKind::Still) return false;
-  if (!HasWriteBits(image)) return false;
+// The turn that makes an image upright, as RotateFile takes it; kRotationNone when none is due.
+struct QuarterTurn {
+  std::uint8_t code = kRotationNone;
   int version = kExifVersionNone;
-  const std::uint8_t code = CJpegFile::ReadOrientation(image, version);
-  if (code != kRotationCounterClockwise && code != kRotationClockwise) return false;
-  if (!CJpegFile::RotateFile(image, code, version)) return false;
-  // The rewrite is a new file; later imports and rebuilds read its date, so it keeps the source's.
+};
+
+// Quarter turns only: a picture upside down (half turn) is left as the camera wrote it. None is due
+// when "ImageRotation" is not 0, nor for a movie or a voice memo.
+QuarterTurn QuarterTurnDue(const fs::path& image) {
+  QuarterTurn turn;
+  if (settings::GetInt(settings::Key::ImageRotation) != 0) return turn;
+  if (imaging::KindOfFile(image.filename().string()) != imaging::FileKind::Still) return turn;
+  const std::uint8_t code = CJpegFile::ReadOrientation(image, turn.version);
+  if (code == kRotationCounterClockwise || code == kRotationClockwise) turn.code = code;
+  return turn;
+}
+
+// A turned picture is a new file; later imports and rebuilds read its date, so it keeps the source's.
+void KeepSourceTimes(const fs::path& image, const EnumeratedFile& source) {
   const timespec times[2] = {source.accessed, source.modified};
   ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+}
+
+bool TurnUpright(const fs::path& image, const EnumeratedFile& source) {
+  if (!HasWriteBits(image)) return false;
+  const QuarterTurn turn = QuarterTurnDue(image);
+  if (turn.code == kRotationNone || !CJpegFile::RotateFile(image, turn.code, turn.version)) return false;
+  KeepSourceTimes(image, source);
   return true;
 }
 
-// The worker's turn applied: the same checks and the same replacement as TurnUpright, without the
-// reading and turning.
+// The worker's turn applied: the same write check and the same replacement as TurnUpright. Whether
+// a turn is due the worker has decided already.
 bool ApplyPreparedTurn(const fs::path& image, const EnumeratedFile& source, const std::vector<std::uint8_t>& turned) {
   if (!HasWriteBits(image) || !CJpegFile::ReplaceWithTurned(image, turned)) return false;
-  const timespec times[2] = {source.accessed, source.modified};
-  ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+  KeepSourceTimes(image, source);
   return true;
 }
 
 bool MadeOf(const PreparedFile& prepared, const EnumeratedFile& source) {
   return prepared.size == source.size && prepared.modified.tv_sec == source.modified.tv_sec &&
          prepared.modified.tv_nsec == source.modified.tv_nsec;
+}
+
+// The stamp the record is dated by. A worker looks for the shooting date of still images only: a
+// still it found none in has none, while any other file is yet to be read.
+std::string StampFor(const fs::path& image, const EnumeratedFile& source, const PreparedFile* prepared) {
+  if (!prepared) return RecordStamp(image, source);
+  if (prepared->stamp) return *prepared->stamp;
+  if (imaging::KindOfFile(image.filename().string()) == imaging::FileKind::Still)
+    return LocalTimeStamp(source.modified.tv_sec);
+  return RecordStamp(image, source);
 }
 
 // The day record that holds the placed file: its folder, or for a dated-folder import the dated
@@ -73,14 +100,24 @@
   return std::nullopt;
 }
 
-// The quarter turn a shortcut's preview is given: the original is never rewritten (it is not in the
-// library, and a cancelled run could not put it back), so only the preview's pixels turn.
-int PreviewTurnOfOriginal(const fs::path& image) {
-  if (settings::GetInt(settings::Key::ImageRotation) != 0) return 0;
-  if (imaging::KindOfFile(image.filename().string()) != imaging::FileKind::Still) return 0;
-  int version = kExifVersionNone;
-  const std::uint8_t code = CJpegFile::ReadOrientation(image, version);
-  return code == kRotationCounterClockwise || code == kRotationClockwise ? code : 0;
+// Turns a file of the library upright, with the worker's turned bytes when there is a worker's
+// result. Never called for a shortcut: its original is not in the library, and a cancelled run
+// could not put it back.
+bool TurnPlaced(const fs::path& placed, const EnumeratedFile& source, const PreparedFile* prepared) {
+  if (!prepared) return TurnUpright(placed, source);
+  return prepared->turned && ApplyPreparedTurn(placed, source, *prepared->turned);
+}
+
+// Writes the worker's preview, or makes one from the image. A shortcut's original was not turned, so
+// there the preview's pixels turn instead.
+imaging::PreviewOutcome WritePreview(const fs::path& image, const fs::path& previewPath, bool shortcut,
+                                     const PreparedFile* prepared) {
+  if (!prepared) {
+    const int turn = shortcut ? QuarterTurnDue(image).code : kRotationNone;
+    return imaging::MakePreview(image, previewPath, turn);
+  }
+  const bool written = prepared->preview && imaging::WriteFileReplacing(previewPath, *prepared->preview);
+  return written ? imaging::PreviewOutcome::Written : imaging::PreviewOutcome::Failed;
 }
 
 }  // namespace
@@ -124,15 +161,13 @@
                                          CRKCardAlbumDoc& album, RunRecords& records, const PreparedFile* prepared) {
   PreviewRecordResult result;
   // For a shortcut the placed name is only a link; the picture itself stays at the source.
-  const fs::path image = mode == kTransferShortcut ? source.path : placed;
+  const bool shortcut = mode == kTransferShortcut;
+  const fs::path image = shortcut ? source.path : placed;
+  // From here on a null `prepared` means that the step does the work itself.
   if (prepared && !MadeOf(*prepared, source)) prepared = nullptr;
 
   // 1. Date fields, read from the picture itself (for a shortcut that is the source).
-  const std::string stamp = !prepared                                 ? RecordStamp(image, source)
-                            : prepared->stamp                         ? *prepared->stamp
-                            : imaging::KindOfFile(image.filename().string()) == imaging::FileKind::Still
-                                ? LocalTimeStamp(source.modified.tv_sec)
-                                : RecordStamp(image, source);
+  const std::string stamp = StampFor(image, source, prepared);
 
   // 2. The PREVIEW folder.
   const fs::path previewFolder = placed.parent_path() / imaging::kPreviewFolderName;
@@ -141,24 +176,13 @@
     records.AddCreatedFolder(previewFolder);
 
   // 3-4. Rotation of the image the preview is made from; a shortcut's original stays as it is.
-  const bool shortcut = mode == kTransferShortcut;
-  if (prepared && prepared->turned) {
-    result.rotated = ApplyPreparedTurn(image, source, *prepared->turned);
-    // The worker's preview shows the turned picture; an image left as it was needs its own.
-    if (!result.rotated) prepared = nullptr;
-  } else if (!prepared) {
-    result.rotated = !shortcut && TurnUpright(image, source);
-  }
+  result.rotated = !shortcut && TurnPlaced(image, source, prepared);
+  // The worker's preview shows the turned picture; an image left as it was needs its own.
+  if (prepared && prepared->turned && !result.rotated) prepared = nullptr;
 
   // 5. The preview.
   result.previewPath = imaging::ResolvePreviewPath(placed);
-  if (prepared) {
-    result.preview = prepared->preview && imaging::WriteFileReplacing(result.previewPath, *prepared->preview)
-                         ? imaging::PreviewOutcome::Written
-                         : imaging::PreviewOutcome::Failed;
-  } else {
-    result.preview = imaging::MakePreview(image, result.previewPath, shortcut ? PreviewTurnOfOriginal(image) : 0);
-  }
+  result.preview = WritePreview(image, result.previewPath, shortcut, prepared);
   const auto day = DayOf(album, placed);
   result.dayFound = day.has_value();
   if (result.preview == imaging::PreviewOutcome::Written) {
@@ -173,7 +197,7 @@
 
   // 6. The picture record.
   CPhotoData picture;
-  picture.filePath = layout::ToStoredPath(mode == kTransferShortcut ? ShortcutPath(placed) : placed);
+  picture.filePath = layout::ToStoredPath(shortcut ? ShortcutPath(placed) : placed);
   SetRecordDate(picture, stamp);
   picture.size = SaturateSize(source.size);
   picture.flag = 0;
